Generic tools can already build a Pyrel::EthAddr from its quoted text form, but its type object has no way to make one from an argument list. A script that holds plain text, a 48-bit number or six separate bytes must therefore compose quoted text first. Let the type object build an address from an argument list: an empty list gives the default address, one argument may be an address, text or number, and six arguments are the bytes in printed order. Unusable arguments must be refused with a failure that says which one is wrong. The C++ constructors keep their results and messages.

The type object that `_fwkType()` returns is a plain `Kiv::BuiltinType<EthAddr>`. That template wraps an existing value and parses a text form, but it does not override `KivType::genericIf(arguments, isConst)`, the factory that takes a `GenericIf::List_`. The runtime documents that the default factories refuse, so a generic tool that asks this type for an instance from arguments gets a refusal, whatever the arguments are.

The workaround is awkward. The remaining route from loose data is `genericIfFromStrep`, which expects a quoted string. A script holding the text 001c.7300.0001 has to quote it, and a script holding the number 0x001c73000001 has to format it as hex pairs first. Yet the class itself can be constructed from nothing, from six bytes, from a number and from text. The generic side should offer the same choices.

I derive a small `EthAddrType` from `Kiv::BuiltinType<EthAddr>` and override only that one factory. The value wrapper and the text-form parser are inherited, so existing generic access keeps working. The type keeps the qualified name `Pyrel::EthAddr` and its null parent, because the constructor of `EthAddrType` passes exactly the two arguments that `_fwkType()` passes to `Kiv::make` today. Changing `BuiltinType` itself would be the wrong level, since a generic template cannot know that one argument may be text and that six arguments are bytes.

The number of arguments selects the form. An empty list gives `EthAddr()`, which is 00:00:00:00:00:00. One argument goes to `addressFromArgument`, and six go to `addressFromBytes`. Any other count is refused under the name "arguments", with the count in the message. I prefer that to ignoring the surplus, because two arguments most likely mean that the caller has misunderstood the type.

For a single argument the order of the checks matters. An `EthAddr` value is taken as it is. Next comes `Builtin<String8>::valueOf`, which also accepts a name according to its documentation, and last comes `Builtin<unsigned long long>::valueOf`, which accepts other integers whose value fits. A null element, which an argument list may contain, makes `valueOf` return an empty optional in all three checks, so it ends at `throwTypeException("address")`. A negative integer probably ends there too, since it does not fit an unsigned type.

The C++ constructors throw through `Kiv::throwRangeException`, whereas the generic interface asks that each failure name the attribute, argument or type at fault. I therefore do not simply call the throwing constructors from the factory. Text is tested with `parseText`, and a failure goes to `throwOutOfRangeException` with the name "address" and the same `badAddress` text. Catching the constructor's exception and rewording it would give a similar message, but only by using an exception as a return value inside one file.

The number needs the same treatment, but its range check is currently written inside the constructor together with the throw. I move the check and the byte loop into `splitValue`, which returns false when a bit at or above bit 48 is set, and I move the message into `valueTooLarge`. The constructor then throws what it threw before. `bytes_` is still initialised to zero, the same shift fills it, and the format string is unchanged.

Take a list holding the string 001c.7300.0001. Today the request reaches the default factory and is refused. With the new factory, `valueOf` for `EthAddr` is empty, the string is found, and `parseText` accepts the dotted form. The result is a generic value that prints as 00:1c:73:00:00:01. The number 0x001c73000001 gives the same address, because `splitValue` places 0x00 in the first byte, 0x1c in the second and 0x73 in the third.

Now take a list holding 281474976710656, which is 1 shifted left by 48. `value >> 48` is 1, so `splitValue` returns false and the failure carries the name "address" and the text "Ethernet address out of range: 281474976710656". The constructor given the same number still throws that text without the argument name. The largest accepted number stays 281474976710655, which becomes ff:ff:ff:ff:ff:ff.

Six arguments are read as `unsigned long long` and not as a narrower type, so that 256 is reported as a value that does not fit a byte and not as a wrong type. The name in the failure includes the index. A list of 0, 28, 115, 0, 0 and 256 fails on `bytes[5]` with "256 does not fit a byte", while 1 in the last place gives 00:1c:73:00:00:01. Strings in those places are refused with the type failure for the same name, since text such as "1c" leaves the base unclear.

Two details of the override need care. If the argument object is null or is not a `List_`, the call goes on to `KivType::genericIf`, so such a caller gets the refusal it gets today. The `isConst` flag is passed to `Builtin<EthAddr>::genericIf`, so the adapter that comes back is const exactly when the caller asked for that. I leave the type's constructor argument description alone, because a single declared type would not describe these alternatives well.

A test should build the same address through the type object from colon text, dotted text, a number, an existing address and six bytes, and compare each result with the one from the C++ constructor. It should check that an empty list equals `EthAddr()`, and that both settings of `isConst` reach the adapter. On the failing side it should cover malformed text, 1 shifted left by 48, a null element, a byte of 256 and a list of two, and check the subject each time. The current checks on the constructor messages should pass as they stand, and they guard the move of the range check into `splitValue`.

@@ -2,7 +2,8 @@
  * Holds an Ethernet address as six bytes and converts it to and from a 48-bit number, colon text
  * and dotted text. Parsing always produces all twelve hex digits or fails; constructors throw on
  * failure. sequenceToValue reads a quoted string, then parses it, and moves its iterator only when
- * both steps succeed. Printing always uses the colon form in lower case.
+ * both steps succeed. Printing always uses the colon form in lower case. The type object also makes
+ * an address from a generic argument list: no argument, one address, text or number, or six bytes.
  */
 #include "Pyrel/EthAddr.h"
 
@@ -15,6 +16,17 @@
 namespace Pyrel {
 
 namespace {
+
+// Splits a 48-bit number into its six bytes; false, with `out` untouched,
+// when the number does not fit.
+bool splitValue(std::uint64_t value, EthAddr::Bytes& out) {
+  // Any bit set at or above bit 48 means the value does not fit six bytes.
+  if (value >> 48) return false;
+  // out[0] takes the highest byte, so 0x001c73000001 gives out[1]=0x1c; EthAddr::value() reverses
+  // this.
+  for (std::size_t i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (5 - i)));
+  return true;
+}
 
 // Reads the twelve hex digits of an address written as `groups` groups of
 // `digits` digits joined by `separator`; false unless `text` is exactly
@@ -50,17 +62,74 @@
 
 Kiv::String8 badAddress(Kiv::String8 const& text) { return "bad Ethernet address " + Kiv::valueToStrep(text); }
 
+Kiv::String8 valueTooLarge(std::uint64_t value) {
+  return Kiv::format("Ethernet address out of range: %llu", static_cast<unsigned long long>(value));
+}
+
+// The address given by a single generic argument: an address, its text or
+// its 48-bit number. Failures name the argument "address".
+EthAddr addressFromArgument(Kiv::Ptr<Kiv::GenericIf const> const& arg) {
+  if (auto const addr = Kiv::Builtin<EthAddr>::valueOf(arg)) return *addr;
+  EthAddr::Bytes bytes{};
+  if (auto const text = Kiv::Builtin<Kiv::String8>::valueOf(arg)) {
+    if (!parseText(*text, bytes)) Kiv::GenericIf::throwOutOfRangeException("address", badAddress(*text));
+    return EthAddr(bytes);
+  }
+  if (auto const number = Kiv::Builtin<unsigned long long>::valueOf(arg)) {
+    if (!splitValue(*number, bytes)) {
+      Kiv::GenericIf::throwOutOfRangeException("address", valueTooLarge(*number));
+    }
+    return EthAddr(bytes);
+  }
+  Kiv::GenericIf::throwTypeException("address");
+}
+
+// The address given by six generic arguments, its bytes in printed order.
+// Failures name the byte, for example "bytes[5]".
+EthAddr addressFromBytes(Kiv::GenericIf::List_ const& args) {
+  EthAddr::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Kiv::String8 const name = Kiv::format("bytes[%llu]", static_cast<unsigned long long>(i));
+    // Read wide, so that 256 is reported as too large and not as a wrong type.
+    auto const byte = Kiv::Builtin<unsigned long long>::valueOf(args.at(i));
+    if (!byte) Kiv::GenericIf::throwTypeException(name);
+    if (*byte > 0xff) {
+      Kiv::GenericIf::throwOutOfRangeException(name, Kiv::format("%llu does not fit a byte", *byte));
+    }
+    bytes[i] = static_cast<std::uint8_t>(*byte);
+  }
+  return EthAddr(bytes);
+}
+
+// The type object: a built-in value type that can also make an address from
+// an argument list, in the forms that the constructors of EthAddr take.
+class EthAddrType : public Kiv::BuiltinType<EthAddr> {
+ public:
+  EthAddrType() : Kiv::BuiltinType<EthAddr>("Pyrel::EthAddr", nullptr) {}
+
+  Kiv::Ptr<Kiv::GenericIf> genericIf(Kiv::Ptr<Kiv::GenericIf const> const& arguments,
+                                     bool isConst) const override {
+    auto const* const args = dynamic_cast<Kiv::GenericIf::List_ const*>(arguments.ptr());
+    // Anything but an argument list gets the refusal of the base type.
+    if (!args) return Kiv::KivType::genericIf(arguments, isConst);
+    return Kiv::Builtin<EthAddr>::genericIf(address(*args), isConst);
+  }
+
+ private:
+  static EthAddr address(Kiv::GenericIf::List_ const& args) {
+    if (args.size() == 0) return EthAddr();
+    if (args.size() == 1) return addressFromArgument(args.at(0));
+    if (args.size() == 6) return addressFromBytes(args);
+    Kiv::GenericIf::throwOutOfRangeException(
+        "arguments",
+        Kiv::format("%llu given, expected none, 1 or 6", static_cast<unsigned long long>(args.size())));
+  }
+};
+
 }  // namespace
 
 EthAddr::EthAddr(std::uint64_t value) : bytes_{} {
-  // Any bit set at or above bit 48 means the value does not fit six bytes.
-  if (value >> 48) {
-    Kiv::throwRangeException(
-        Kiv::format("Ethernet address out of range: %llu", static_cast<unsigned long long>(value)));
-  }
-  // bytes_[0] takes the highest byte, so 0x001c73000001 gives bytes_[1]=0x1c; value() reverses
-  // this.
-  for (std::size_t i = 0; i < 6; ++i) bytes_[i] = static_cast<std::uint8_t>(value >> (8 * (5 - i)));
+  if (!splitValue(value, bytes_)) Kiv::throwRangeException(valueTooLarge(value));
 }
 
 EthAddr::EthAddr(Kiv::String8 const& text) : bytes_{} {
@@ -91,7 +160,7 @@
 
 Kiv::Ptr<Kiv::KivType> EthAddr::_fwkType() {
   // Type objects are nondestructing and live for the whole process.
-  static Kiv::Ptr<Kiv::KivType> const type = Kiv::make<Kiv::BuiltinType<EthAddr>>("Pyrel::EthAddr", nullptr);
+  static Kiv::Ptr<Kiv::KivType> const type = Kiv::make<EthAddrType>();
   return type;
 }
 
